The snapshot tests say too little about the on/off switches. The one-half threshold is tried on only one voice switch and one effect switch. Where the other voice switches are checked, several are expected to be on together, so a field that reads its neighbour's parameter can go unnoticed.

Please cover each switch that has its own field in the voice or effect snapshot. Each should obey the same threshold, NaN included, and turning one over should change its own field and no other switch field in either snapshot. A failure should name the switch concerned.

The switch threshold test forces a raw value into two parameters, mono and dlyOn, and then reads one field from each snapshot. Its comment says that one switch from each snapshot is driven so that the voice side and the effect side are held to the same rule. That holds only for those two fields. The snapshots are plain structs filled field by field, so one field could follow a different rule from its neighbour and this test would still pass.

The second weakness is in the test that moves all the parameters before it reads a snapshot. It checks adsrOn, mono, legato and glideOn with a single expression that joins the four fields with a logical and. The expression shows that all four are on at the same moment. It does not show that each one is on because of its own parameter. For a float with its own distinctive value, a crossed wire tends to give a wrong number, but a bool can only be true or false.

A concrete case makes this clear. Suppose that readVoiceParams fills legato from the glideOn parameter. With both parameters on, v.legato is true and the joined expression holds, and the threshold test never touches legato. Under the new lines, glideOn is turned over alone, from 0 to 1. The snapshot then has legato true while the expected value is false, because legato is not the switch that was flipped. The check fails, with glideOn in the trace and legato in the message.

The threshold has a similar case. Suppose that adsrOn is read with a greater-or-equal comparison. At a raw value of 0.5 the field becomes true, yet today's test passes, because it looks only at mono and dlyOn. With the new loops adsrOn also receives 0.5, the expected value is false, and the check fails with adsrOn in its message. The NaN row now reaches each listed switch as well, including foldRoot, autoTune and satMatch, which are on by default and therefore really have to go off.

I want one list of switches that both tests can share, so that they cannot drift apart. Each row needs the parameter id and the field that is read from it. A pointer to member expresses the second part directly, and a small template covers VoiceParams and FxParams without two nearly identical structs. The alternative is to write out a check per field in each test, but that takes twelve lines in each place and makes it easy to forget a switch in one of them. I keep two tables because the two snapshots are different types.

The tables hold six voice switches and six effect switches, which are the bool fields of the two structs. Three switch parameters stay out of them. autoTrim and stdNames have no field in either snapshot. dlySync has none either, since it only decides where delaySeconds comes from. I say so in the comment above the tables, so that nobody takes the omission for an oversight.

For the isolation check I compare the switch fields with a default-constructed struct and expect the opposite value for the flipped one only. The struct's defaults should agree with the parameters' defaults, and if they ever part, this test notices that too. Both snapshots are checked after each flip, because a voice switch that leaks into an effect field is as wrong as one that leaks into another voice field. The helper takes the id of the flipped switch, and in the snapshot which that switch does not belong to, no row matches, so all of its fields have to stay at their defaults.

The flip has to work in both directions, since some switches start on and others start off. I read the raw value first, set one minus that value, and afterwards put the first value back, so that the next flip starts from the defaults again. I use setRaw here and not forceRaw, because 0 and 1 are ordinary values that a host can send. The threshold test keeps forceRaw, since values such as 0.5 or NaN have to get past the parameter object.

In the threshold test the listed switches are driven to the same raw value one after another, each read straight after it is set, which is enough for a rule that applies to each field separately. It cannot detect every crossed wire, since a field that reads a switch earlier in the lists still passes, and that is the job of the one-at-a-time test. I leave the joined expression for the four voice switches in place and put a comment above it that states its limit and points to the new test.

The processor itself should need no change. The rule for switches in Parameters.h is raw > 0.5f, which is false for exactly 0.5 and for NaN, and it is documented as shared by both records. The fields are probably plain reads with no dependence between, say, mono and legato, so each flip should move exactly one field. If one of them does turn out to depend on another, the new test will show it by name.

@@ -79,6 +79,26 @@
     { "stdNames", "Standard Octave Names", Kind::Bool, 0, 1, 1, 0 },
 };
 
+// A switch parameter and the snapshot field that is read from it.
+template <typename Params>
+struct SwitchRow
+{
+    const char* id;
+    bool Params::* field;
+};
+
+// Every switch with a field of its own. autoTrim and stdNames are in neither snapshot, and dlySync
+// only decides where delaySeconds comes from.
+const SwitchRow<VoiceParams> voiceSwitches[] = {
+    { "adsrOn", &VoiceParams::adsrOn },     { "mono", &VoiceParams::mono },
+    { "legato", &VoiceParams::legato },     { "glideOn", &VoiceParams::glideOn },
+    { "foldRoot", &VoiceParams::foldRoot }, { "autoTune", &VoiceParams::autoTune },
+};
+const SwitchRow<FxParams> fxSwitches[] = {
+    { "dlyOn", &FxParams::dlyOn }, { "dlyPing", &FxParams::dlyPing },   { "revOn", &FxParams::revOn },
+    { "satOn", &FxParams::satOn }, { "satMatch", &FxParams::satMatch }, { "fltOn", &FxParams::fltOn },
+};
+
 // Goes through the normalised value that hosts use: fine at -33 in -100 to 100 becomes 0.335. The
 // round trip can cost a little precision, so readers of the result compare with a tolerance.
 void setRaw (TonvaleProcessor& p, const char* id, float plain)
@@ -96,6 +116,16 @@
     // Stores straight into the atomic that getRawParameterValue exposes; the parameter object is
     // not told. The id must exist, since the returned pointer is used unchecked.
     p.valueTreeState.getRawParameterValue (id)->store (raw);
+}
+
+// Expects every switch field to hold the struct's own default, except the one read from the
+// parameter called flipped, which has to hold the opposite.
+template <typename Params, size_t N>
+void expectOnlyFlipped (const Params& snapshot, const SwitchRow<Params> (&rows)[N], const juce::String& flipped)
+{
+    const Params defaults;
+    for (const auto& row : rows)
+        EXPECT_EQ (snapshot.*row.field, (defaults.*row.field) != (flipped == row.id)) << row.id;
 }
 } // namespace
 
@@ -220,12 +250,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.raw);
-        // One switch from each snapshot is driven, so the voice side and the effect side are held
-        // to the same rule.
-        forceRaw (p, "mono", c.raw);
-        forceRaw (p, "dlyOn", c.raw);
-        EXPECT_EQ (p.readVoiceParams().mono, c.on);
-        EXPECT_EQ (p.readFxParams().dlyOn, c.on);
+        // Every listed switch of both snapshots is driven, so all of them are held to the same
+        // rule, whether they are on or off by default.
+        for (const auto& row : voiceSwitches)
+        {
+            forceRaw (p, row.id, c.raw);
+            EXPECT_EQ (p.readVoiceParams().*row.field, c.on) << row.id;
+        }
+        for (const auto& row : fxSwitches)
+        {
+            forceRaw (p, row.id, c.raw);
+            EXPECT_EQ (p.readFxParams().*row.field, c.on) << row.id;
+        }
     }
 }
 
@@ -311,6 +347,26 @@
     EXPECT_FLOAT_EQ (p.readFxParams().delaySeconds, (float) (60.0 / 140.0 * 6.0));
 }
 
+TEST (ParameterSnapshots, EachSwitchMovesOnlyItsOwnField)
+{
+    TonvaleProcessor p (false);
+    const auto flipEach = [&p] (const auto& rows)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.id);
+            const float before = *p.valueTreeState.getRawParameterValue (row.id);
+            setRaw (p, row.id, 1.0f - before);
+            // Both snapshots are checked, so a switch cannot leak into the other one either.
+            expectOnlyFlipped (p.readVoiceParams(), voiceSwitches, row.id);
+            expectOnlyFlipped (p.readFxParams(), fxSwitches, row.id);
+            setRaw (p, row.id, before);
+        }
+    };
+    flipEach (voiceSwitches);
+    flipEach (fxSwitches);
+}
+
 TEST (ParameterSnapshots, EveryFieldFollowsItsParameter)
 {
     TonvaleProcessor p (false);
@@ -346,6 +402,8 @@
     EXPECT_NEAR (v.curveA, -0.5f, near);
     EXPECT_NEAR (v.curveD, 0.75f, near);
     EXPECT_NEAR (v.curveR, 1.0f, near);
+    // These are all on together, so two crossed switches would still pass here;
+    // EachSwitchMovesOnlyItsOwnField tells them apart.
     EXPECT_TRUE (v.adsrOn && v.mono && v.legato && v.glideOn);
     EXPECT_NEAR (v.glide, 1.2f, near);
     EXPECT_NEAR (v.fine, -33.0f, near);
